The reaction-path tests leave much of what the reader returns unchecked. No valid file stops an add step on a mineral's SI or evaporates with nothing precipitating. The defaults for a missing `increments`, `keep_equilibrium` or `open` are untested, and so are the names from `stepKindName`. Several values and line numbers in the existing reads are ignored. Faults are looked for only in a file's first step, and the exit status of a stop is not checked. Please cover these cases, since later faults and scripts rely on those lines and statuses. The reader itself must not change.

The tests for `readReactionPath` do two jobs: they read good files and look at the resulting values, and they read bad files and look at the start of the stop's reason. Both jobs are done thinly. The good reads pick a few fields out of each step, and the bad reads look at the reason but not at the `status` that comes with it. I want the tests to pin down what the header promises, without touching the reader.

The clearest gap is in the kinds of stop. `UntilKind` has three values, and the good reads reach `pH` and `logFugacity` only. `saturationIndex` turns up solely through faults: one message lists "pH, SI or log_f", and another complains about an SI table naming two minerals. A reader that stored an SI stop with the wrong kind would still satisfy both of those cases.

`Precipitation` has the same problem. `none` is rejected for an equilibrate step, and the message for a misspelt word on an evaporate step offers it, but no good file uses it. I add one path with an add step stopped on Calcite, an equilibrate step with `fractional`, an evaporation with `none` and another with `equilibrium` written out. Together with the checks already there, this reads every word that the messages say is allowed.

For that path, the line `until = { SI = { Calcite = 0 } }` should give kind `saturationIndex`, target name "Calcite", value 0.0 and line 8. The integer 0 is deliberate: the existing reactant check says that an integer is taken as a number, so the stop's target should follow the same rule. Under the present tests nothing would notice if the kind came out as `logFugacity` instead.

The defaults deserve a test of their own. The header gives `increments` as 1, `keepEquilibrium` and `open` as true, and the evaporation's `steps` as 100. Only that last value and the default precipitation of the boil step are checked today. The two flags are checked only as false, so a reader that always returned false would pass.

In the defaults path I keep `steps` in the temperature and boil steps. The header has a default of 1 for both, but whether the reader insists on the key is something I would still have to check, and a test should not settle that by guesswork. I also put an equilibrate step before the temperature step, because `keepEquilibrium` refers to the phases of the equilibrate before it, and so the file stays a sensible one.

Line numbers matter more than they look. The header says that every value keeps its line so that a fault found later, such as a mineral the database does not know, can be named where the file has it. The present checks cover a mineral's line, the last step's line and an evaporation mineral's line. I extend them to the reactants, the named reactant, the gas, the stop targets and the headers of the other steps. The first add step's reactant should report line 9 and its stop line 12, for example.

The existing good reads also skip plain values, such as the mix step's `with` as written, the added amount and the ends of the temperature range. They are cheap to check where the path has already been read, so I put them beside the related expectations instead of parsing the same text again. For the second path, whose file has no folder in its name, I also expect `startPath` to be plain "WQCASE.DAT". That complements the "paths/" prefix in the first one.

For the faults, the table `BAD_PATHS` is the right place, since each entry needs only a reason, the steps and the start of the message. I keep to messages whose wording already stands in the table or follows directly from it by key name. Inventing the full text of a message I have not confirmed would make the test a guess about the reader.

An amount of -1 is a good example. The table holds an amount of 0 with "6: amount must be above 0", and that alone would be satisfied by a reader that only compares with zero for equality. With -1 the same message must appear at line 6. Likewise 1.5 is the only bad fraction today, so I add -0.5 on the other side of the range 0 to 1 and expect the same "a fraction" start, at line 6.

The other gap is position. Each faulty entry has a single step directly after the two lines of `[start]`, so a reader that counted lines from the wrong step could go unnoticed. With a good mix step first, the second header stands at line 7 and its kind at line 8. An unknown kind there must be reported as "8: unknown step kind", and a boil that heats as "7: a boil step cools", because that fault belongs to the header. I add one more entry with a blank line and a comment before the step, where the kind lands on line 6.

The catch block compares `s.reason` and ignores `s.status`. Since `ExitStatus` exists so that a script can tell endings apart, a fault of the path file should carry `ExitStatus::error`, which the header describes as bad input. I check it for every entry of the table, and again for the path without `[start]`. There I also expect the reason to contain "p.toml", because a message that names only the missing table would not say which file to mend.

`stepKindName` is declared beside the reader and promises the name as the path file writes it, yet no test here calls it. I considered building a file from each name and reading it back, but each kind needs its own keys, so that would turn into six small files. Comparing the six names directly with `EXPECT_STREQ` is shorter, and it states the promise exactly.

I keep the new reads as separate tests and leave the two existing inputs as they are. Adding steps ahead of the checked ones in those inputs would shift the line numbers that the existing checks depend on and would make each test harder to follow. None of the present expectations is loosened. What I rely on from the reader is what its header and the present cases already say, so a failure would most likely point to a real disagreement between the two.

@@ -41,7 +41,18 @@
     // Relative names take the path file's directory: WQCASE.DAT in paths/p.toml becomes
     // paths/WQCASE.DAT, and the mix step's with is resolved the same way.
     EXPECT_EQ(p.startPath, "paths/WQCASE.DAT");
+    EXPECT_EQ(p.startCase, "WQCASE.DAT");
+    EXPECT_EQ(p.file, "paths/p.toml");
     ASSERT_EQ(p.steps.size(), 4u);
+    // A step's line is the line of its [[step]] header.
+    EXPECT_EQ(p.steps[0].kind, StepKind::mix);
+    EXPECT_EQ(p.steps[0].line, 3);
+    EXPECT_EQ(p.steps[1].kind, StepKind::add);
+    EXPECT_EQ(p.steps[1].line, 7);
+    EXPECT_EQ(p.steps[2].kind, StepKind::equilibrate);
+    EXPECT_EQ(p.steps[2].line, 13);
+    EXPECT_EQ(p.steps[3].kind, StepKind::temperature);
+    EXPECT_EQ(p.steps[0].mix.with, "other/RAIN.DAT");
     EXPECT_EQ(p.steps[0].mix.withPath, "paths/other/RAIN.DAT");
     EXPECT_EQ(p.steps[0].mix.fractions, (std::vector<double>{0.1, 0.5}));
     const AddStep& add = p.steps[1].add;
@@ -49,13 +60,27 @@
     // H+ is written first in the file, but the reactant comes out sorted by name, so Cl- is first.
     EXPECT_EQ(add.reactant[0].name, "Cl-");  // a TOML table is unordered: by name
     EXPECT_EQ(add.reactant[0].value, 1.0);  // an integer taken as a number
+    EXPECT_EQ(add.reactant[0].line, 9);
+    EXPECT_EQ(add.reactant[1].name, "H+");
+    EXPECT_EQ(add.reactant[1].value, 1.0);
+    EXPECT_FALSE(add.named);
+    EXPECT_EQ(add.amount, 0.002);
     EXPECT_EQ(add.increments, 4);
     ASSERT_TRUE(add.until);
     EXPECT_EQ(add.until->target.value, 4.5);
     EXPECT_EQ(add.until->kind, UntilKind::pH);
+    EXPECT_EQ(add.until->target.line, 12);
+    ASSERT_EQ(p.steps[2].equilibrate.minerals.size(), 1u);
+    EXPECT_EQ(p.steps[2].equilibrate.minerals[0].name, "Calcite");
+    EXPECT_EQ(p.steps[2].equilibrate.minerals[0].value, 0.5);
     EXPECT_EQ(p.steps[2].equilibrate.minerals[0].line, 15);
+    ASSERT_EQ(p.steps[2].equilibrate.gases.size(), 1u);
+    EXPECT_EQ(p.steps[2].equilibrate.gases[0].name, "CO2(g)");
     EXPECT_EQ(p.steps[2].equilibrate.gases[0].value, -1.5);
+    EXPECT_EQ(p.steps[2].equilibrate.gases[0].line, 16);
     EXPECT_EQ(p.steps[3].line, 17);
+    EXPECT_EQ(p.steps[3].temperature.from, 25.0);
+    EXPECT_EQ(p.steps[3].temperature.to, 80.0);
     EXPECT_EQ(p.steps[3].temperature.steps, 11);
     EXPECT_FALSE(p.steps[3].temperature.keepEquilibrium);
 }
@@ -81,15 +106,23 @@
 until = { log_f = { "CO2(g)" = -2.0 } }
 )toml",
                                              "p.toml");
+    EXPECT_EQ(p.startPath, "WQCASE.DAT");  // a path file named without a folder
     ASSERT_EQ(p.steps.size(), 3u);
     EXPECT_EQ(p.steps[0].kind, StepKind::boil);
+    EXPECT_EQ(p.steps[0].boil.from, 250.0);
+    EXPECT_EQ(p.steps[0].boil.to, 100.0);
     EXPECT_EQ(p.steps[0].boil.steps, 15);
     EXPECT_FALSE(p.steps[0].boil.open);
+    EXPECT_EQ(p.steps[1].kind, StepKind::evaporate);
+    EXPECT_EQ(p.steps[1].evaporate.to, 150.0);
     // No steps key is given, and 100 steps are taken for an evaporation.
     EXPECT_EQ(p.steps[1].evaporate.steps, 100);  // as wqspec evaporate takes it
     ASSERT_EQ(p.steps[1].evaporate.minerals.size(), 2u);
     // Both minerals of the array share its line, 12.
+    EXPECT_EQ(p.steps[1].evaporate.minerals[0].line, 12);
     EXPECT_EQ(p.steps[1].evaporate.minerals[1].line, 12);
+    EXPECT_EQ(p.steps[1].evaporate.minerals[0].name, "Gypsum");
+    EXPECT_EQ(p.steps[1].evaporate.minerals[1].name, "Halite");
     EXPECT_EQ(p.steps[1].precipitate, Precipitation::fractional);
     // The boil step gives no precipitate key and takes equilibrium.
     EXPECT_EQ(p.steps[0].precipitate, Precipitation::equilibrium);
@@ -97,11 +130,97 @@
     // A reactant given as a string becomes a named reactant and leaves the reactant table empty.
     ASSERT_TRUE(add.named);
     EXPECT_EQ(add.named->name, "HCl");
+    EXPECT_EQ(add.named->line, 16);
+    EXPECT_EQ(add.amount, 0.01);
     EXPECT_TRUE(add.reactant.empty());
     ASSERT_TRUE(add.until);
     EXPECT_EQ(add.until->kind, UntilKind::logFugacity);
     EXPECT_EQ(add.until->target.name, "CO2(g)");
     EXPECT_EQ(add.until->target.value, -2.0);
+    EXPECT_EQ(add.until->target.line, 18);
+}
+
+// The stop on a mineral, and the ways to precipitate written out.
+TEST(ReactionPathFile, ReadsAStopOnAMineralAndTheWaysToPrecipitate) {
+    const ReactionPath p = readReactionPath(R"toml([start]
+case = "WQCASE.DAT"
+[[step]]
+kind = "add"
+reactant = "H2O"
+amount = 10
+increments = 5
+until = { SI = { Calcite = 0 } }
+[[step]]
+kind = "equilibrate"
+minerals = { Gypsum = 0 }
+precipitate = "fractional"
+[[step]]
+kind = "evaporate"
+to = 20
+steps = 40
+precipitate = "none"
+[[step]]
+kind = "evaporate"
+to = 2.5
+precipitate = "equilibrium"
+)toml",
+                                             "p.toml");
+    ASSERT_EQ(p.steps.size(), 4u);
+    const AddStep& add = p.steps[0].add;
+    ASSERT_TRUE(add.named);
+    EXPECT_EQ(add.named->name, "H2O");
+    ASSERT_TRUE(add.until);
+    EXPECT_EQ(add.until->kind, UntilKind::saturationIndex);
+    EXPECT_EQ(add.until->target.name, "Calcite");
+    EXPECT_EQ(add.until->target.value, 0.0);
+    EXPECT_EQ(add.until->target.line, 8);
+    EXPECT_EQ(p.steps[1].precipitate, Precipitation::fractional);
+    EXPECT_EQ(p.steps[2].precipitate, Precipitation::none);
+    EXPECT_EQ(p.steps[2].evaporate.steps, 40);
+    EXPECT_EQ(p.steps[3].precipitate, Precipitation::equilibrium);
+}
+
+TEST(ReactionPathFile, TakesTheDefaultsOfKeysLeftOut) {
+    const ReactionPath p = readReactionPath(R"toml([start]
+case = "WQCASE.DAT"
+[[step]]
+kind = "add"
+reactant = { HCl = 1 }
+amount = 0.01
+[[step]]
+kind = "equilibrate"
+minerals = { Calcite = 0 }
+[[step]]
+kind = "temperature"
+from = 25
+to = 80
+steps = 11
+[[step]]
+kind = "boil"
+from = 250
+to = 100
+steps = 15
+[[step]]
+kind = "evaporate"
+to = 10
+)toml",
+                                             "p.toml");
+    ASSERT_EQ(p.steps.size(), 5u);
+    EXPECT_EQ(p.steps[0].add.increments, 1);
+    EXPECT_FALSE(p.steps[0].add.until);
+    EXPECT_TRUE(p.steps[1].equilibrate.gases.empty());
+    EXPECT_TRUE(p.steps[2].temperature.keepEquilibrium);
+    EXPECT_TRUE(p.steps[3].boil.open);
+    EXPECT_TRUE(p.steps[4].evaporate.minerals.empty());  // every mineral of the run
+}
+
+TEST(ReactionPathFile, NamesTheStepKindsAsTheFileWritesThem) {
+    EXPECT_STREQ(stepKindName(StepKind::mix), "mix");
+    EXPECT_STREQ(stepKindName(StepKind::add), "add");
+    EXPECT_STREQ(stepKindName(StepKind::equilibrate), "equilibrate");
+    EXPECT_STREQ(stepKindName(StepKind::temperature), "temperature");
+    EXPECT_STREQ(stepKindName(StepKind::boil), "boil");
+    EXPECT_STREQ(stepKindName(StepKind::evaporate), "evaporate");
 }
 
 // A faulty step together with the line number and message start that reading it must stop with.
@@ -115,7 +234,9 @@
     {"an unknown step kind", "[[step]]\nkind = \"melt\"\n", "4: unknown step kind \"melt\""},
     {"a misspelt key", "[[step]]\nkind = \"mix\"\nwith = \"B.DAT\"\nfraction = [0.5]\n", "6: unknown key \"fraction\""},
     {"a fraction beyond 1", "[[step]]\nkind = \"mix\"\nwith = \"B.DAT\"\nfractions = [0.5,\n 1.5]\n", "7: a fraction"},
+    {"a fraction below 0", "[[step]]\nkind = \"mix\"\nwith = \"B.DAT\"\nfractions = [-0.5]\n", "6: a fraction"},
     {"an amount of 0", "[[step]]\nkind = \"add\"\nreactant = { HCl = 1 }\namount = 0\n", "6: amount must be above 0"},
+    {"an amount below 0", "[[step]]\nkind = \"add\"\nreactant = { HCl = 1 }\namount = -1\n", "6: amount must be above 0"},
     {"a text for a number", "[[step]]\nkind = \"temperature\"\nfrom = \"hot\"\nto = 80\n", "5: from must be a number"},
     {"a stop on another variable", "[[step]]\nkind = \"add\"\nreactant = { HCl = 1 }\namount = 1\nuntil = { Eh = 0.1 }\n",
      "7: until names one of pH, SI or log_f"},
@@ -133,6 +254,12 @@
     {"no none but for evaporation", "[[step]]\nkind = \"equilibrate\"\nminerals = { Calcite = 0 }\n"
      "precipitate = \"none\"\n", "6: precipitate is \"equilibrium\" or \"fractional\""},
     {"a step with nothing to hold", "[[step]]\nkind = \"equilibrate\"\n", "3: an equilibrate step names no mineral"},
+    {"an unknown kind in the second step", "[[step]]\nkind = \"mix\"\nwith = \"B.DAT\"\nfractions = [0.5]\n"
+     "[[step]]\nkind = \"melt\"\n", "8: unknown step kind \"melt\""},
+    {"a boil that heats in the second step", "[[step]]\nkind = \"mix\"\nwith = \"B.DAT\"\nfractions = [0.5]\n"
+     "[[step]]\nkind = \"boil\"\nfrom = 100\nto = 250\n", "7: a boil step cools"},
+    {"an unknown kind after a blank line and a comment", "\n# heated\n[[step]]\nkind = \"melt\"\n",
+     "6: unknown step kind \"melt\""},
     {"no TOML", "[[step]]\nkind = = \"mix\"\n", "4: "},
 };
 
@@ -144,6 +271,7 @@
             readReactionPath(std::string("[start]\ncase = \"A.DAT\"\n") + bad.steps, "p.toml");
             ADD_FAILURE() << bad.why << ": read without a fault";
         } catch (const Stop& s) {
+            EXPECT_EQ(s.status, ExitStatus::error) << bad.why;
             EXPECT_EQ(s.reason.rfind(std::string("p.toml line ") + bad.expected, 0), 0u) << bad.why << ": " << s.reason;
         }
     }
@@ -155,6 +283,8 @@
         readReactionPath("[[step]]\nkind = \"mix\"\n", "p.toml");
         ADD_FAILURE() << "a path without [start] was read";
     } catch (const Stop& s) {
+        EXPECT_EQ(s.status, ExitStatus::error);
+        EXPECT_NE(s.reason.find("p.toml"), std::string::npos) << s.reason;
         EXPECT_NE(s.reason.find("[start]"), std::string::npos) << s.reason;
     }
 }
